The cases for the report window and for the cycle test and AHE windows check that a newly opened window stays clear of the main window's controls, but they run only in normal mode with no faults reported. The report case also runs only on the laptop screen. The right-hand column is fullest in service mode with every fault badge showing, and covering a fault there would hide why an injector failed. Cover that state for both kinds of window on laptop and desktop screens, check the badge area itself, and keep the present checks.

The two functions concerned are report_opens_beside_the_controls and tool_windows_leave_the_controls_free. Both open secondary windows over or beside the main window and then compare frame rectangles with the controls. The report function looks up one fixed screen, 1366 x 768, and neither calls set_modes nor delivers a status message. The tool window function takes its screen and a filled flag from a data table with two rows, and it also leaves the mode and the faults alone. So every placement checked today is for a column in its quiet state.

That is the easy state. PulseStatusController puts the fault badges in a scrolling area directly above the status badge, and service mode probably adds the pulse library button to the same column. A window opened at that moment competes with the most controls, and it is also the moment when the user most needs to read them. If placement went wrong only once the badges appeared, both functions would still pass.

The need is therefore for another dimension in the tables, not for a new rule. I add a boolean column named service to both. When it is true, the case switches the main window to service mode and delivers all_faults_status(), the payload that the file already has for this purpose. One flag for both conditions is enough, because the aim is the fullest column and not every combination of mode and faults.

The report function gets a data function with four rows: laptop and desktop, each in normal mode and in service mode with every fault. Under the present lines there is one run, with screen_of_size({1366, 768}). Under the new lines the row "desktop, service mode with every fault" gives QSize(1920, 1200) and true, so the same assertions run on the second screen with the badges showing. The row "laptop, normal mode" gives QSize(1366, 768) and false, which is the situation checked now.

For the tool windows I keep the two existing rows as they are, with service false, and add two rows in which the main window fills the screen and service is true. For "laptop, window filling it, service mode with every fault" the values are QSize(1366, 768), true and true. With no free room beside the main window, the tools have to go over the graph, and the check is that they stay off the column. I do not add a service row for the small desktop window. There the main window may grow when the faults arrive, and whether both tools still fit entirely beside it depends on minimum sizes that I would have to check first.

The order of steps matters because the main window may grow shortly after a fault message. In the report function I deliver the faults before the window is shown, then wait 20 ms after exposure, and only then set the geometry again. Without the wait, a late growth could move the column after the report has been placed, and the comparison would use rectangles from two different moments. The wait also runs in the normal rows, where it costs almost nothing and saves a branch.

In the tool window function I deliver the faults after connect_link and the two screen reports. InstrumentSession forgets some state when an instrument connects, and sending the status afterwards avoids depending on exactly which state that is. A wait of 50 ms follows, before the tool windows are requested, so they are placed against a settled main window. The call to set_modes comes earlier, before the geometry is chosen, because the small desktop window takes its size from minimumSizeHint().

A case like this can pass for the wrong reason: if the badges never appeared, every assertion about them would hold trivially. So before any secondary window opens, the service rows require inside_window() to hold for fault_area(). That helper demands that the widget is visible and lies within the main window. In normal mode the badge area is probably hidden and its rectangle would mean little, so the checks on it are made only when service is true.

After placement I compare the badge area directly with each frame, in addition to the whole column. The column rectangle most likely contains it already, but the direct check states the requirement in terms of what the user reads, and it would still hold its meaning if the badges were laid out elsewhere one day. For the tool windows the check is repeated after the main window has moved, using the position of the badge area at that time, because the tools are expected to follow and could drift over it.

Those comparisons need a widget's rectangle in global coordinates. The report function has a local lambda called global for this, while the tool window function writes out mapToGlobal and size() by hand three times. With the badge area added, both would need it again, so I turn the lambda into a small function, global_rect, beside the other helpers. For a widget whose top-left corner is at global (1000, 20) and whose size is 300 x 700, the lambda, the written-out form and global_rect all give QRect(1000, 20, 300, 700), so the existing assertions compare the same values as before.

I considered writing separate functions for the service mode cases. They would repeat the fixture, the geometry and most of the assertions, and the copies could drift apart. I also considered making service mode the only state in the existing rows, but that would drop the normal mode coverage. A column in the table keeps both, and a failing row names the screen and the state in its tag.

What the new rows pin down is that the report stays in the screen's available area and off the column, the menu bar and the badges on either screen, and that both tool windows do the same over a filled screen, and stay off the column and the badges after a move. The column check on the tools still reports the class name of the offending window. Nothing in the program has to change for this, since the header of place_clear_of already promises that a window must never hide the buttons it belongs to.

@@ -54,6 +54,12 @@
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return widget->isVisible() && window->rect().contains(rect);
 }
+
+// Where `widget` lies now, in global coordinates.
+QRect global_rect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 } // namespace
 
 class TestWindowFit : public QObject
@@ -164,20 +170,39 @@
     }
 
     // The report opens beside the screen, keypad and result column and below the menu bar: the
-    // next injector is tested and added with the report open.
+    // next injector is tested and added with the report open. The column is at its fullest in
+    // service mode with every fault shown.
+    void report_opens_beside_the_controls_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("service"); // service mode, every fault reported
+        QTest::newRow("laptop, normal mode") << QSize(1366, 768) << false;
+        QTest::newRow("laptop, service mode with every fault") << QSize(1366, 768) << true;
+        QTest::newRow("desktop, normal mode") << QSize(1920, 1200) << false;
+        QTest::newRow("desktop, service mode with every fault") << QSize(1920, 1200) << true;
+    }
     void report_opens_beside_the_controls()
     {
-        QScreen *target = screen_of_size({1366, 768});
+        QFETCH(QSize, screen);
+        QFETCH(bool, service);
+        QScreen *target = screen_of_size(screen);
         QVERIFY(target);
         MainWindowFixture fixture;
         MainWindow &window = *fixture.window;
         window.set_test_set_path(fixture.dir.filePath(QStringLiteral("set.json")));
+        window.set_modes(service, service);
+        if (service)
+            window.session()->deliver(all_faults_status());
         const QRect area = target->geometry().adjusted(0, 0, 0, -48);
         window.setGeometry(area);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20); // the window may first grow for the badges
         window.setGeometry(area);
         QApplication::processEvents();
+        const QScrollArea *faults = window.ui().pulse_status->fault_area();
+        if (service)
+            QVERIFY(inside_window(faults, &window));
 
         window.show_report_window();
         QWidget *report = window.report_window();
@@ -188,14 +213,15 @@
             target->availableGeometry().contains(shown),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
-        const auto global = [](const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
         const QWidget *column = window.ui().screen_layout->parentWidget();
-        QVERIFY(!shown.intersects(global(column)));
-        QVERIFY(!shown.intersects(global(window.menuBar())));
+        QVERIFY(!shown.intersects(global_rect(column)));
+        QVERIFY(!shown.intersects(global_rect(window.menuBar())));
         for (const QWidget *control :
              {static_cast<QWidget *>(window.ui().btn_start), static_cast<QWidget *>(window.ui().lbl_pulse_status),
               static_cast<QWidget *>(window.ui().measurement_panel)})
-            QVERIFY(!shown.intersects(global(control)));
+            QVERIFY(!shown.intersects(global_rect(control)));
+        if (service)
+            QVERIFY(!shown.intersects(global_rect(faults)));
         report->close();
     }
 
@@ -255,18 +281,23 @@
     void tool_windows_leave_the_controls_free_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("filled"); // the main window fills the screen
-        QTest::newRow("laptop, window filling it") << QSize(1366, 768) << true;
-        QTest::newRow("desktop, room beside the window") << QSize(1920, 1200) << false;
+        QTest::addColumn<bool>("filled");  // the main window fills the screen
+        QTest::addColumn<bool>("service"); // service mode, every fault reported
+        QTest::newRow("laptop, window filling it") << QSize(1366, 768) << true << false;
+        QTest::newRow("laptop, window filling it, service mode with every fault") << QSize(1366, 768) << true << true;
+        QTest::newRow("desktop, room beside the window") << QSize(1920, 1200) << false << false;
+        QTest::newRow("desktop, window filling it, service mode with every fault") << QSize(1920, 1200) << true << true;
     }
     void tool_windows_leave_the_controls_free()
     {
         QFETCH(QSize, screen);
         QFETCH(bool, filled);
+        QFETCH(bool, service);
         QScreen *target = screen_of_size(screen);
         QVERIFY(target);
         MainWindowFixture fixture;
         MainWindow &window = *fixture.window;
+        window.set_modes(service, service);
         const QRect area = target->availableGeometry();
         if (filled)
             window.setGeometry(area);
@@ -278,6 +309,12 @@
         session_play::connect_link(window.session());
         session_play::report_screen(window.session(), QStringLiteral("main"));
         session_play::report_safe_to_switch(window.session(), true);
+        const QScrollArea *faults = window.ui().pulse_status->fault_area();
+        if (service) {
+            window.session()->deliver(all_faults_status());
+            QTest::qWait(50); // the window may first grow for the badges
+            QVERIFY(inside_window(faults, &window));
+        }
         window.update_tool_button_states();
         window.request_cycle_test_window();
         window.request_ahe_window();
@@ -287,11 +324,13 @@
         QVERIFY(ahe && ahe->isVisible());
 
         const QWidget *column = window.ui().btn_ahe->parentWidget();
-        const QRect controls(column->mapToGlobal(QPoint(0, 0)), column->size());
-        const QRect menus(window.menuBar()->mapToGlobal(QPoint(0, 0)), window.menuBar()->size());
+        const QRect controls = global_rect(column);
+        const QRect menus = global_rect(window.menuBar());
         for (const QWidget *tool : {cycle, ahe}) {
             QVERIFY2(!tool->frameGeometry().intersects(controls), tool->metaObject()->className());
             QVERIFY(!tool->frameGeometry().intersects(menus));
+            if (service)
+                QVERIFY(!tool->frameGeometry().intersects(global_rect(faults)));
             QVERIFY(area.contains(tool->frameGeometry()));
             if (!filled)
                 QVERIFY(!tool->frameGeometry().intersects(window.frameGeometry()));
@@ -301,9 +340,12 @@
         // They follow the window, still clear of its controls.
         window.move(window.pos() + QPoint(filled ? 0 : 30, 20));
         QApplication::processEvents();
-        const QRect moved(column->mapToGlobal(QPoint(0, 0)), column->size());
-        for (const QWidget *tool : {cycle, ahe})
+        const QRect moved = global_rect(column);
+        for (const QWidget *tool : {cycle, ahe}) {
             QVERIFY(!tool->frameGeometry().intersects(moved));
+            if (service)
+                QVERIFY(!tool->frameGeometry().intersects(global_rect(faults)));
+        }
     }
 };
 
